When a subkey's name is longer than 1023 characters, the registry dump opens it by its first 1023 characters only. The dump then stops with an error, or lists a different key in its place. Such a subkey should appear under its whole name with its own contents, for names up to 65535 characters. For a longer name, the dump should end with ERROR_MORE_DATA.

DumpSubkeys lists each subkey into b.name, a fixed array of kNameSize (1024) characters, and then hands the entry to DumpSubkey. The registry interface answers ERROR_MORE_DATA when a name does not fit and leaves a NUL-terminated beginning of it in the buffer. The lambda that receives the listing result has an unnamed LONG parameter, so that answer is dropped. DumpSubkey therefore treats the beginning of the name as the name itself and uses it to open the key.

Take a subkey with a name of 1100 characters. Today b.name holds the first 1023 of them, and if no key has that shorter name, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which ends the walk although the subkey exists. The second case is worse: suppose one subkey is named with 1023 letters "a" and its sibling has the same name plus a "b". The sibling is then opened as the first key, so the first key's name and contents are written twice, the sibling's are missing, and nothing reports an error.

Marking the name as cut short would not be enough, because a key can only be opened by its whole name and its contents would still be missing. A larger fixed array only moves the limit, and it costs that memory for every level of nesting. I prefer to make the name buffer a vector that starts at kNameSize and grows on demand. On ERROR_MORE_DATA the interface leaves the name size as it was given, so I cannot ask for the exact room. Doubling the buffer and listing the same index again is the simple answer. The 1100-character name fails with room for 1024 and fits with room for 2048. In the sibling example, the second name has 1024 characters and needs room for 1025 with its NUL, so it also fits after one doubling.

The growth needs an end, in case a listing answers ERROR_MORE_DATA whatever room it gets. I stop at 65536 characters including the NUL, which is six doublings from 1024. If the name still does not fit, the walk returns ERROR_MORE_DATA and does not open anything by a partial name. The length bound used when the name is written has to follow the buffer's real size, otherwise the right key would be opened but its printed name would still end at 1024 characters. The larger buffer stays in use for the later subkeys of the same key, and names that fit at once are still listed with one call.

A test should pin down names of 1023 and 1024 characters, which lie on either side of the first growth, and the pair of siblings that share their first 1023 characters. It should also check that a name of 65536 characters gives ERROR_MORE_DATA, and that RegistryOpenKeyCount returns to its starting value after each walk. Whether the platform's tree can be given such names in a test still has to be checked.

@@ -3,12 +3,15 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/edit/CEdit.h"
 
 namespace {
 
 constexpr DWORD kNameSize = 1024;
+// The most room a subkey's name is given, its NUL included, before the walk gives up on it.
+constexpr std::size_t kNameLimit = 64 * 1024;
 constexpr DWORD kDataSize = 1024;
 constexpr std::size_t kNumberSize = 100;
 // A key whose listing fails this many times in a row has become unreadable: its walk ends there
@@ -17,7 +20,8 @@
 
 // The working buffers of one key's walk, zero-filled when made.
 struct WalkBuffers {
-    std::array<char, kNameSize> name{};
+    // Starts at kNameSize and grows when a subkey's name needs more.
+    std::vector<char> name = std::vector<char>(kNameSize);
     std::array<BYTE, kDataSize> data{};
     std::array<char, kNumberSize> number{};
 };
@@ -125,21 +129,36 @@
     if (opened != ERROR_SUCCESS)
         return opened;
     Insert(edit, subIndent.GetString(), static_cast<std::size_t>(subIndent.GetLength()));
-    Insert(edit, b.name.data(), strnlen(b.name.data(), kNameSize));
+    Insert(edit, b.name.data(), strnlen(b.name.data(), b.name.size()));
     Insert(edit, "\r\n");
     LONG walked = DumpRegistryKey(subkey, edit, subIndent);
     RegCloseKey(subkey);
     return walked;
 }
 
+// Lists the subkey at index with its whole name. The listing does not say how much room a name that
+// did not fit needs, so the room is doubled until it fits; ERROR_MORE_DATA when kNameLimit is too little.
+LONG ListSubkey(HKEY key, DWORD index, WalkBuffers& b) {
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(b.name.size());
+        LONG result =
+            RegEnumKeyExA(key, index, b.name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_MORE_DATA || b.name.size() >= kNameLimit)
+            return result;
+        b.name.resize(b.name.size() * 2);
+    }
+}
+
 // All subkeys in order; the first failure code, else 0.
 LONG DumpSubkeys(HKEY key, CEdit& edit, const CString& indent, WalkBuffers& b) {
     CString subIndent = CString("  ") + indent;
-    auto list = [&](DWORD index) {
-        DWORD nameSize = kNameSize;
-        return RegEnumKeyExA(key, index, b.name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
-    };
-    return ForEachEntry(list, [&](LONG) { return DumpSubkey(key, edit, subIndent, b); });
+    auto list = [&](DWORD index) { return ListSubkey(key, index, b); };
+    return ForEachEntry(list, [&](LONG result) {
+        // Part of a name may be the name of another key, so it is never used to open one.
+        if (result == ERROR_MORE_DATA)
+            return result;
+        return DumpSubkey(key, edit, subIndent, b);
+    });
 }
 
 } // namespace
